A shim.db rebuild finishes by deleting the stale marker, whichever marker is at that path by then. If another process sets the marker while the rebuild is still reading its inputs or writing the cache, that request is lost: the cache may miss the other process's change, and the marker no longer says so. A rebuild should clear only the marker that was there when it began. One that is set or rewritten before the cache is in place should survive, so that a later rebuild picks it up. An untouched marker must still be cleared as today.

At the end of `rebuild_shim_db` the code calls `fs::remove` on `shim_stale_path(home)` without any condition. The comment above the write justifies this by saying that the cache in place is as current as a rewrite would make it. That is true of a rewrite from the same inputs, but not of a change that another process makes after those inputs were read. The function never looks at the marker before deleting it, so it cannot know which request it is answering.

The rebuild takes its inputs over a span of time. It creates the home skeleton, reads the inventory of installed versions, builds the entries and only then writes the file. Building the entries takes the lock on projects.json, and under `LockWait::wait` that can mean waiting for another process. Suppose an install in a second process adds a version and sets the marker during that wait. The inventory has already been read, so the cache lacks the new version, and the final `fs::remove` then deletes the only sign of it. If the second process goes on to rebuild, the damage is probably repaired, but if it is killed first, the old answers stay.

The fix is to look at the marker at the very start and to clear it at the end only if it is still the same one. Deleting it at the start would be shorter, but then a failed rebuild would leave the old cache with no marker, whereas the contract of `rebuild_shim_db` is that a failure leaves both as they were. Holding a lock across the whole rebuild would also not help unless everything that sets the marker took the same lock, and that reaches well beyond this function.

To recognise the marker I compare its device, inode, size and status change time. Mere existence is not enough, because a marker may be present at the start and be written again halfway through. Replacing the file normally gives it another inode, and truncating or writing it in place moves the change time. `stamp_file` is close to what I need, but it holds only the modification time and size, and it follows links. `fs::remove` deletes a link itself, so the comparison should use `lstat` and examine that same object.

Three cases show the difference. If a marker with inode 40 and change time 100 s is there at the start and is untouched at the end, it is deleted under the present code and under the new code alike. If there is no marker at the start and one appears while the entries are being built, it is deleted today, whereas the new code has `std::nullopt` in `stale_before` and leaves it alone. If inode 40 is rewritten at 103 s, today it is deleted, and afterwards 103 differs from 100, so it stays.

The comparison can err in two directions. A marker whose status changes for a harmless reason, such as a `chmod`, is kept, which costs one more rebuild. In the other direction, a small window remains between the last `lstat` and `fs::remove`, and a rewrite within the same tick of the file system clock as the first look goes unnoticed. Both are far shorter than the whole rebuild, which is the exposed window today. It still has to be checked that the code setting the marker really writes to an existing one; if it only opens the file, the change time does not move.

The first look belongs before `ensure_home_dirs`, ahead of everything the function reads. In a home that does not exist yet, `lstat` simply fails and the result is no marker, which is correct. Both `ShimDbWrite` modes reach the same clearing step, so a `when_changed` rebuild that leaves the file alone follows the same rule. The comment above the write must now say which marker is cleared.

A test should pin down that an old marker is still cleared, and that one set midway survives. The second can be made deterministic: delete one folder of the home skeleton, hold the registry lock in one thread and start the rebuild in another. Once the folder reappears, the first look has already happened, so the test can write the marker, release the lock and expect the marker to be there after a successful rebuild. One more rebuild should then clear it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "error/try.hpp"
 #include "model/home.hpp"
@@ -417,11 +418,43 @@
     return entries;
 }
 
+// The stale marker as one look found it, enough to tell it from one set later: writing it again
+// moves its change time, and a file put in its place has times and an inode of its own.
+struct StaleMarker {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+    std::int64_t changed_seconds;
+    std::int64_t changed_nanoseconds;
+    bool operator==(const StaleMarker&) const = default;
+};
+
+// The marker at `path`, a link looked at itself, as removing it would take the link; nothing when
+// none is there.
+std::optional<StaleMarker> look_at_stale_marker(const fs::path& path) {
+    struct ::stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return StaleMarker{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
+                       st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Clears the marker a rebuild has answered: `before`, the one it found when it began. A marker
+// set or written again since tells of a change the rebuild may have missed, so it stays.
+void clear_stale_marker(const fs::path& path, const std::optional<StaleMarker>& before) {
+    if (!before || look_at_stale_marker(path) != before) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 }  // namespace
 
 Result<RehashSummary> rebuild_shim_db(const CoreContext& context, LockWait wait,
                                       ShimDbWrite write) {
     const fs::path& home = context.home;
+    // The stale marker as it stands before anything is read: the one this rebuild answers.
+    const fs::path stale = shim_stale_path(home);
+    const auto stale_before = look_at_stale_marker(stale);
+
     // The home skeleton, then the resolver and the executables of every installed version, from
     // one reading of the inventory.
     ZV_TRY(ensure_home_dirs(home));
@@ -446,7 +479,8 @@
     if (!entries) return std::move(entries).error();
 
     // Write the cache (unless it says this already and need not be rewritten), then clear the
-    // stale marker: the cache in place is as current as a rewrite would make it.
+    // stale marker found at the start: the cache in place is as current as a rewrite would make
+    // it. A marker set since then is left for the next rebuild.
     const fs::path db = shim_db_path(home);
     const std::string bytes = encode_shim_db(*entries, generation, path_to_text(cli), homes);
     const auto held = write == ShimDbWrite::when_changed
@@ -454,8 +488,7 @@
                           : std::nullopt;
     if (!held || !same_shim_db_apart_from_generation(*held, bytes))
         ZV_TRY(write_file_atomically_or_error(db, bytes));
-    std::error_code ignored;
-    fs::remove(shim_stale_path(home), ignored);
+    clear_stale_marker(stale, stale_before);
 
     // The summary.
     std::error_code size_ec;
